The tests for predefined master names say that the answer depends on the kind of master as well as on the name. However, the list of predefined groups is checked only as groups, and other kinds are covered by a few single pairs. A group name wrongly accepted as a unit could go unnoticed.

Please check the listed groups, and the predefined names of the other kinds, against every kind of master. A failed check on a predefined name should also say which kind was asked about, because the same name can be right for one kind and wrong for another.

IsPredefined takes a MasterKind and a name, and the comment in the test says that the answer hangs on both. The loop over the groups array tests only half of that. It calls IsPredefined with MasterKind::kGroup for each entry and expects true, so it proves that the groups are recognised but says nothing about the same names under another kind. The table after it mixes kinds, but it holds single pairs that someone picked by hand.

The gap matters because of how such a function can go wrong. If the group names were ever looked up for the wrong kind, the loop would still pass, since every answer for kGroup would still be true. Take "Secured Loans": today the loop asks about it once, as a group, and expects true. If IsPredefined began to return true for it as a unit, that loop would not notice.

The second weakness is the failure text. The last loop prints only c.name when a case fails. "Primary" is expected to be predefined as a stock group and not as a stock item, so a mismatch in either case prints the same word, "Primary". The reader then has to work out from the expected value which row failed. Once one name is checked under many kinds, a message without the kind would be nearly useless, so both matters belong together.

I want one list of the kinds that every cross-check can walk through. names.h declares six enumerators: kGroup, kLedger, kUnit, kStockGroup, kStockItem and kOther. A constexpr array near the top of the anonymous namespace, kAllKinds, holds them all. I could cast integers to MasterKind and count upwards instead, but that would rest on the order and the values of the enumerators, which the tests have no reason to fix. The cost of the array is that a new enumerator has to be added by hand, and the comment above it says so.

For the groups, the loop gains an inner loop over kAllKinds and expects the answer to equal kind == MasterKind::kGroup. The old check survives as the case where the kind is kGroup. "Secured Loans" is now asked about six times: the expected answer is true for kGroup and false for the other five. This follows from the header, which gives the ledgers as "Cash" and "Profit & Loss A/c", the stock group as "Primary" and the unit as "Not Applicable", and none of these is an account group in the list. "Cash-in-hand" is the closest call, but its key keeps the letters of "in hand", so it does not match the ledger "Cash".

The names that are not in the group list need a different shape, because "Primary" belongs to two kinds. A single expected kind per row would not fit it, and spelling out a row for each pair of kind and name would make a long table in which a missing pair is hard to spot. I therefore give each row a name and a std::set of the kinds for which it is predefined, and any kind outside the set must give false. That needs the <set> header. MasterKind is a scoped enum, and the built-in comparison is enough for std::set to order it.

The rows cover "Primary" with kGroup and kStockGroup, "Cash" and "Profit & Loss A/c" with kLedger, "Not Applicable" with kUnit, and the alias "Bank OCC A/c" with kGroup. "Nos" has an empty set, so it pins down that an ordinary unit name is predefined nowhere. For "Primary", the table expects true for two kinds and false for the remaining four, kStockItem among them.

For the messages I use KindWord, which the header already declares and which gives words such as "stock item". A failure on the last row of the existing table then prints "stock item: Primary" instead of "Primary". The word it returns for kOther is not spelled out in the header and still has to be checked, but it only affects the text of a failure and no expectation depends on it. Printing the enumerator as a number would avoid that question, yet it would send the reader back to the enum to decode it.

The comment at the top of the file also has to follow. It speaks of both tests and says that the failing name or pair is printed, and neither is accurate once there is a third test and the kind is part of the message. The new checks are still pure comparisons over fixed tables, so the statement that the tests share no state and can run in any order stays true. IsPredefined itself needs no change, because the checks expect only what its comment in the header already promises.

@@ -1,17 +1,24 @@
 /*
  * Checks two rules about master names: which spellings count as the same name, and which names are
- * predefined for a given kind of master. Both tests run tables of cases through pure comparisons,
- * so they share no state and can run in any order. The failing name or pair is printed with each
- * mismatch.
+ * predefined for which kinds of master. The tests run tables of cases through pure comparisons, so
+ * they share no state and can run in any order. Each mismatch prints the failing pair of spellings,
+ * or the kind of master and the name that failed.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "import_file/names.h"
 
 namespace tally::import_file {
 namespace {
+
+// Every kind of master, so that a name can also be checked against the kinds it does not belong to.
+// A kind added to MasterKind belongs here too.
+constexpr MasterKind kAllKinds[] = {MasterKind::kGroup,     MasterKind::kLedger,
+                                    MasterKind::kUnit,      MasterKind::kStockGroup,
+                                    MasterKind::kStockItem, MasterKind::kOther};
 
 // Digits survive while the dot goes, so "1.5" and "15" give one key; an ampersand, an apostrophe
 // or a plural "s" still tells two names apart.
@@ -43,7 +50,12 @@
       "Deposits (Asset)", "Duties & Taxes", "Loans & Advances (Asset)", "Provisions",
       "Reserves & Surplus", "Secured Loans", "Stock-in-hand", "Sundry Creditors", "Sundry Debtors",
       "Unsecured Loans"};
-  for (const char* g : groups) EXPECT_TRUE(IsPredefined(MasterKind::kGroup, g)) << g;
+  // An account group is predefined as a group and as nothing else.
+  for (const char* g : groups) {
+    for (MasterKind kind : kAllKinds) {
+      EXPECT_EQ(IsPredefined(kind, g), kind == MasterKind::kGroup) << KindWord(kind) << ": " << g;
+    }
+  }
   // The answer hangs on the kind as well as the name: "Primary" is predefined as a stock group but
   // not as a stock item. Near misses such as "Sundry Debtor" must fail, while case and a trailing
   // dot, as in "profit & loss a/c.", make no difference.
@@ -68,7 +80,31 @@
       {MasterKind::kUnit, "Nos", false},
       {MasterKind::kStockItem, "Primary", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsPredefined(c.kind, c.name), c.predefined) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPredefined(c.kind, c.name), c.predefined) << KindWord(c.kind) << ": " << c.name;
+  }
+}
+
+// Each name is asked about under every kind; a kind missing from its set must answer false.
+// "Primary" is the one name here that two kinds share.
+TEST(IsPredefined, NamesCountOnlyForTheirOwnKinds) {
+  const struct {
+    std::string name;
+    std::set<MasterKind> kinds;
+  } cases[] = {
+      {"Primary", {MasterKind::kGroup, MasterKind::kStockGroup}},
+      {"Cash", {MasterKind::kLedger}},
+      {"Profit & Loss A/c", {MasterKind::kLedger}},
+      {"Not Applicable", {MasterKind::kUnit}},
+      {"Bank OCC A/c", {MasterKind::kGroup}},  // an alias
+      {"Nos", {}},                             // an ordinary unit, predefined nowhere
+  };
+  for (const auto& c : cases) {
+    for (MasterKind kind : kAllKinds) {
+      EXPECT_EQ(IsPredefined(kind, c.name), c.kinds.count(kind) == 1)
+          << KindWord(kind) << ": " << c.name;
+    }
+  }
 }
 
 }  // namespace
